The rubber sheet and join tests look at only a few traces of the profile they produce, so a wrong trace or coordinate elsewhere goes unnoticed. The helpers also hide bad files: a sample file that is too short reads as zeros, and stray bytes at its end are ignored. Check coordinates for the whole profile, joined traces from end to end, and sheeted traces wherever one raw trace is clearly nearest. Cover a line that runs north as well as east, compare the saved marker file in full, and make damaged sample files fail the test.

These tests read the files of a new profile and compare them with a reference profile that Create Profile makes from the same raw traces. That is a sound method, because the expected samples come from the program's own copy of the recording. The weakness is how little of the output gets compared, and how forgiving the helpers are when a file is wrong.

The `trace` helper is the first problem. When the T01 file is too short for the requested trace, it skips the `memcpy` and returns a vector of zeros. If the reference file is short and the output trace is also blank, both sides are zeros and `EXPECT_EQ` passes. Take `trace("REF", 23, 16)`: it needs 24 × 64 = 1536 bytes. With a reference file of 1472 bytes the present code returns sixteen zeros without complaint. I want that to be a failure that names the file, its size and the trace.

The `traces` helper has a similar gap. It divides the file size by the bytes per trace and drops the remainder. A file of 1500 bytes with 16 samples per trace gives 1500 / 64 = 23, the same answer as a correct file of 1472 bytes. With a check on the remainder, the 28 stray bytes fail the test, while the returned count stays 23. An exact multiple gives the same result as today.

The reference profile itself is checked only for existence, and that check is an `ASSERT` inside a helper. As its comment says, it ends the helper and not the test, so the calling test goes on comparing against a missing file. I pass the expected trace count and samples per trace to `reference`, assert the count there, and call the helper through `ASSERT_NO_FATAL_FAILURE`. A bad reference then stops the test at its cause and does not produce a series of misleading mismatches.

The rubber sheet test compares output traces at a few chosen places, such as 3, 9 and 22. Most of the 23 traces are never looked at. The rule is simple enough to compute: find the two marks around the output position, interpolate the raw trace number between them, and round to the nearest. For output trace 11 the position is 16.5 m. That lies 3.5 m past the mark at 13 m, where raw traces are 2 m apart, so the place is 13 + 1.75 = 14.75 and the expected raw index is 15. Today nothing checks that trace, and a wrong choice there passes.

I could write the expected indexes as a table instead. I prefer the calculation, because the same helper then serves a second set of markers, and a reader can follow the rule without checking twenty hand-written numbers. The positions used here are multiples of 1.5 m and the places fall on quarters of a trace, so the arithmetic in `double` is exact and the test for a halfway place is reliable.

Halfway places deserve care. The existing check on output trace 3 already says that the later raw trace is taken between 4 and 5. I keep that check and leave the other halfway places out of the loop, because there the result depends on how the program rounds, and one explicit check states that rule better. Traces before the first mark are also left out, since their raw places are extrapolated. For the existing markers this leaves 15 of the 21 traces from the first mark to the last.

Coordinates have the same sampling problem. `decodeXYFile` fills one pair per trace, but the tests look at single entries such as `h.easting[10]` in the joined profile. A helper that checks the size of the vector and then each entry against a start value and a step covers the whole line. I use a tolerance of 1e-3 m, which allows for accumulated `float` rounding but still catches a trace that is misplaced by any visible amount.

The markers of the present rubber sheet test have a northing of 0.00 throughout, so the northing could be ignored entirely and that test would still pass. I add a case with a constant easting of 7 m and northings of 0, 10 and 30 m at raw traces 1, 11 and 21. The average spacing is 30 / 20 = 1.5 m, which gives 21 output traces. The distances are whole numbers, so the count does not depend on rounding. A diagonal line would also be a fair case, but its unit steps are not exact in binary, and the trace count could then depend on details of the program that I have not checked.

The join test compares the trace before the meeting point and the first trace after it. If the remaining traces of the second item came out in the wrong order, trace 19 would still match and the test would pass. I compare the joined traces 0 to 18 with the first reference, and 19 to 28 with the ten traces of the second one, each padded with zeros from 16 to 32 samples. The two present comparisons are the cases 18 and 19 of these loops, so nothing is lost. The eastings should then run from 0 in steps of 0.5 m, which agrees with the present values of 5 m at trace 10 and 14 m at trace 28.

The batch test checks the DC correction on trace 5 alone, although its comment says that it holds for each trace. I run the same sum over all 24 traces. A blank trace also sums to zero, which is another reason why a short file must not read as zeros. The markers of that item give 1 m per raw trace, so I also check that its eastings rise by 1 m per output trace.

The `geometry` helper takes the trace count from the caller and hands it to the decoders. The XY reader fails only when the file holds fewer pairs than asked, so that count is never confirmed by the profile itself. The PRF file stores a trace count and the TT01 header stores the samples per trace, and both have pure decoders that the tests can call. Checking them here confirms that the metadata agrees with the sample file. Callers now pass the samples per trace as well.

The marker test checks the first rows of the saved file and the number of newlines. The middle rows could hold wrong interpolated values. With the ends at 0, 0 on trace 1 and 110, 220 on trace 111, trace N lies at N − 1 and 2(N − 1), so trace 61 should be written as `61 60.00 120.00`. I build the full expected text and compare it with the file, and the present checks stay beside it because their failures are easier to read.

What still has to be checked is that the synthetic recordings differ from trace to trace. They probably do, since the existing comparisons make little sense otherwise, but identical traces would weaken the comparisons by index. All of this stays within the tests and their fixture class, and none of it asks the module to behave differently.

@@ -3,6 +3,7 @@
 // Selected", the dialogs driven through the headless UI, and the files of
 // the new profiles checked against profiles made of the same raw traces by
 // Create Profile.
+#include <cmath>
 #include <cstring>
 
 #include "dv/headless.h"
@@ -23,30 +24,37 @@
     ProjectTest::SetUp();
     QUV_NEED_FORMAT_LIBRARY();
   }
-  // The raw traces as Create Profile copies them, in the profile `name`.
-  void reference(const std::string& rawLabel, const std::string& name) {
+  // The raw traces as Create Profile copies them, in the profile `name`, which must hold `count`
+  // traces of `samples` samples.
+  void reference(const std::string& rawLabel, const std::string& name, int count, int samples) {
     // The answers are queued before the popup command that opens those dialogs, and are consumed
     // in order.
     answer("answer dialog \"Specify Name for Profiles\" cell grid 1 1 " + name + " press OK");
     answer("answer dialog \"Edit Geometry\" press OK");
     popup(item(rawPath(rawLabel)), 33120);
-    // An ASSERT here ends only this helper, not the calling test.
+    // An ASSERT here ends only this helper, not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(exists(inProject("T01_" + name + ".QUV"))) << messages();
+    ASSERT_EQ(traces(name, samples), (size_t)count) << "the reference profile " << name;
   }
   // The T01 file holds traces back to back as floats. Trace index starts at byte index × samples ×
-  // 4, so trace 3 of 16 samples starts at byte 192. A file too short for the trace yields all
-  // zeros.
+  // 4, so trace 3 of 16 samples starts at byte 192. A file too short for the trace fails the test.
   std::vector<float> trace(const std::string& profile, int index, int samples) {
     const std::string b = readFile(inProject("T01_" + profile + ".QUV"));
     std::vector<float> out((size_t)samples);
     if (b.size() >= size_t(index + 1) * samples * 4)
       std::memcpy(out.data(), b.data() + size_t(index) * samples * 4, out.size() * 4);
+    else
+      ADD_FAILURE() << "T01_" << profile << ".QUV has " << b.size() << " bytes, too few for trace "
+                    << index << " of " << samples << " samples";
     return out;
   }
   // Counts traces from the file size. For example, 23 traces of 16 samples make 1472 bytes, and
-  // 1472 / 64 = 23.
+  // 1472 / 64 = 23. Bytes left over after the last whole trace fail the test.
   size_t traces(const std::string& profile, int samples) {
-    return readFile(inProject("T01_" + profile + ".QUV")).size() / (4u * samples);
+    const size_t bytes = readFile(inProject("T01_" + profile + ".QUV")).size();
+    EXPECT_EQ(bytes % (4u * samples), 0u) << "T01_" << profile << ".QUV ends inside a trace";
+    return bytes / (4u * samples);
   }
   // Looks up the object behind the raw item's tree entry and returns its data by reference.
   const quv::RawData& raw(const std::string& label) {
@@ -57,9 +65,45 @@
   void writeMarkers(const std::string& label, const std::string& text) {
     writeFile(raw(label).markersPath, text);
   }
+  // A marker as the expected values need it: its raw trace counted from 0 and its distance in
+  // metres along the line.
+  struct Mark {
+    int trace;
+    double metres;
+  };
+  // Checks the output traces from the first mark to the last, `spacing` metres apart, against the
+  // raw trace nearest to each one's place in the reference profile. Places halfway between two raw
+  // traces are passed over: which one is taken there has a check of its own.
+  void expectNearest(const std::string& profile, const std::string& ref,
+                     const std::vector<Mark>& marks, double spacing, int samples) {
+    const int first = (int)std::ceil(marks.front().metres / spacing);
+    for (int i = first; i * spacing <= marks.back().metres; ++i) {
+      size_t m = 1;
+      while (m + 1 < marks.size() && i * spacing > marks[m].metres) ++m;
+      const Mark &a = marks[m - 1], &b = marks[m];
+      const double place =
+          a.trace + (i * spacing - a.metres) * (b.trace - a.trace) / (b.metres - a.metres);
+      const double nearest = std::floor(place + 0.5);
+      if (nearest - place == 0.5) continue;
+      EXPECT_EQ(trace(profile, i, samples), trace(ref, (int)nearest, samples))
+          << profile << " trace " << i << " lies at raw trace " << place;
+    }
+  }
+  // Checks one coordinate of all `count` traces: it starts at `from` and grows by `step` a trace.
+  void expectEven(const std::vector<float>& coordinate, int count, double from, double step) {
+    ASSERT_EQ(coordinate.size(), (size_t)count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(coordinate[i], from + i * step, 1e-3) << "trace " << i;
+  }
   // Fills h from both the GEO and XY files of the profile. The caller passes the expected trace
-  // count.
-  void geometry(const std::string& profile, int traces, quv::ProfileHeader& h) {
+  // count and samples per trace, which the PRF file and the TT01 header must state as well.
+  void geometry(const std::string& profile, int traces, int samples, quv::ProfileHeader& h) {
+    quv::ProfileFileFields fields;
+    EXPECT_TRUE(quv::decodeProfileFile(readFile(inProject("PRF_" + profile + ".QUV")), fields));
+    EXPECT_EQ(fields.traceCount, traces);
+    quv::ProfileVersion version;
+    EXPECT_TRUE(quv::decodeVersionHeader(readFile(inProject("TT01_" + profile + ".QUV")), version));
+    EXPECT_EQ(version.samples, samples);
     h.traceCount = traces;
     EXPECT_TRUE(quv::decodeGeoFile(readFile(inProject("GEO_" + profile + ".QUV")), h));
     EXPECT_TRUE(quv::decodeXYFile(readFile(inProject("XY_" + profile + ".QUV")), h));
@@ -70,7 +114,7 @@
 // intervals, which is 23 traces.
 TEST_F(Shaping, RubberSheetTakesEachTraceFromTheRawTracesAroundItsPlace) {
   addRecordings({makeRecording(field, "L1.DZT", "DZT", 24, 16)});
-  reference("L1.DZT", "REF");
+  ASSERT_NO_FATAL_FAILURE(reference("L1.DZT", "REF", 24, 16));
   // 1 m per raw trace, then 2 m: dx 1.5, two traces before the first marker.
   writeMarkers("L1.DZT", "/ Trace# Easting Northing\n/ surveyed\n4 3.00 0.00\n14 13.00 0.00\n24 33.00 0.00\n");
   clearMessages();
@@ -91,9 +135,12 @@
   EXPECT_EQ(trace("RS", 3, 16), trace("REF", 5, 16)) << "halfway between 4 and 5: the later";
   EXPECT_EQ(trace("RS", 9, 16), trace("REF", 13, 16)) << "a quarter past 13: the nearer";
   EXPECT_EQ(trace("RS", 22, 16), trace("REF", 23, 16)) << "the last raw trace, nothing beyond";
+  expectNearest("RS", "REF", {{3, 3}, {13, 13}, {23, 33}}, 1.5, 16);
 
   quv::ProfileHeader h;
-  geometry("RS", 23, h);
+  geometry("RS", 23, 16, h);
+  expectEven(h.easting, 23, 0, 1.5);
+  expectEven(h.northing, 23, 0, 0);
   // Each marker moves to the closest output trace. 3 m is trace 2 (2 × 1.5). 13 m lies between 12
   // and 13.5, so it goes to trace 9. 33 m is trace 22.
   EXPECT_EQ(h.nodeTrace, (std::vector<int32_t>{0, 2, 9, 22}));
@@ -102,6 +149,27 @@
   EXPECT_FLOAT_EQ(h.easting[22], 33.0f);
   // 0.3048 units per foot marks the geometry as metres.
   EXPECT_FLOAT_EQ(h.unitsPerFoot, 0.3048f);
+  EXPECT_EQ(unscripted(), 0) << uiLogText();
+}
+
+// The line runs north at a constant easting of 7 m. Its 30 m over 20 raw intervals give a spacing
+// of 1.5 m and so 21 traces; the markers stand on the first and the last raw trace.
+TEST_F(Shaping, RubberSheetFollowsALineThatRunsNorth) {
+  addRecordings({makeRecording(field, "L1.DZT", "DZT", 21, 16)});
+  ASSERT_NO_FATAL_FAILURE(reference("L1.DZT", "REF", 21, 16));
+  writeMarkers("L1.DZT", "1 7 0\n11 7 10\n21 7 30\n");
+  clearMessages();
+  answer("answer dialog \"Rubber Sheet\" cell grid 1 1 NS radio \"Move closest\" press Convert");
+  popup(item(rawPath("L1.DZT")), 33130);
+
+  ASSERT_NE(item("Site/QUV/Profiles/NS"), nullptr) << uiLogText() << messages();
+  EXPECT_EQ(countOf(messages(), "Rubber Sheet: NS - Completed"), 1) << messages();
+  ASSERT_EQ(traces("NS", 16), 21u);
+  expectNearest("NS", "REF", {{0, 0}, {10, 10}, {20, 30}}, 1.5, 16);
+  quv::ProfileHeader h;
+  geometry("NS", 21, 16, h);
+  expectEven(h.easting, 21, 7, 0);
+  expectEven(h.northing, 21, 0, 1.5);
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
 
@@ -127,9 +195,15 @@
   EXPECT_FALSE(exists(inProject("T01_L1.QUV")));
   // RAMAC traces lose their DC level: each ends on a mean of 0 over its last quarter.
   ASSERT_EQ(traces("L2", 16), 24u);
-  std::vector<float> t = trace("L2", 5, 16);
-  // Samples 12 to 15 are the last quarter of 16, so their sum is 0 when their mean is 0.
-  EXPECT_NEAR(t[12] + t[13] + t[14] + t[15], 0, 1e-3);
+  for (int i = 0; i < 24; ++i) {
+    std::vector<float> t = trace("L2", i, 16);
+    // Samples 12 to 15 are the last quarter of 16, so their sum is 0 when their mean is 0.
+    EXPECT_NEAR(t[12] + t[13] + t[14] + t[15], 0, 1e-3) << "trace " << i;
+  }
+  // The markers put the raw traces 1 m apart, and the output keeps that spacing.
+  quv::ProfileHeader h;
+  geometry("L2", 24, 16, h);
+  expectEven(h.easting, 24, 0, 1);
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
 
@@ -165,6 +239,13 @@
   // Twelve newlines are the header plus 11 rows, one for each scanned mark from 11 to 111, with
   // the first edited to 1.
   EXPECT_EQ(countOf(file, "\n"), 12) << file;
+  // Interpolate fills the blanks by trace number: trace 1 is at 0, 0 and trace 111 at 110, 220, so
+  // trace N is at N - 1, 2 (N - 1).
+  std::string expected = "/ Trace# Easting Northing\n1 0.00 0.00\n";
+  for (int n = 21; n <= 111; n += 10)
+    expected += std::to_string(n) + " " + std::to_string(n - 1) + ".00 " +
+                std::to_string(2 * (n - 1)) + ".00\n";
+  EXPECT_EQ(file, expected);
 
   // Import by trace number replaces the table with blank markers; the file
   // on disk stays until OK.
@@ -186,8 +267,8 @@
 // L2 spans 9.5 to 14 m.
 TEST_F(Shaping, JoinWritesTheItemsOneAfterTheOtherPaddedToTheLongest) {
   addRecordings({makeRecording(field, "L1.DZT", "DZT", 20, 32), makeRecording(field, "L2.DZT", "DZT", 10, 16)});
-  reference("L1.DZT", "R1");
-  reference("L2.DZT", "R2");
+  ASSERT_NO_FATAL_FAILURE(reference("L1.DZT", "R1", 20, 32));
+  ASSERT_NO_FATAL_FAILURE(reference("L2.DZT", "R2", 10, 16));
   clearMessages();
   resetUi();
   // L2 is ticked; its start trace typed as 0 becomes 1; the two lines meet
@@ -206,12 +287,19 @@
   EXPECT_EQ(dv::headless().progressTitle(), "Joining to Profile");
   // 20 + 10 − 1 = 29, because the shared 9.5 m point is written only once.
   ASSERT_EQ(traces("J", 32), 29u);
-  EXPECT_EQ(trace("J", 18, 32), trace("R1", 18, 32));
-  std::vector<float> padded = trace("R2", 0, 16);
-  padded.resize(32, 0.0f);
-  EXPECT_EQ(trace("J", 19, 32), padded) << "L2's first trace, zeros after its 16 samples";
+  // L1 gives traces 0 to 18; its last one gives way to L2's first at the shared point.
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(trace("J", i, 32), trace("R1", i, 32)) << "L1's trace " << i;
+  for (int i = 0; i < 10; ++i) {
+    std::vector<float> padded = trace("R2", i, 16);
+    padded.resize(32, 0.0f);
+    EXPECT_EQ(trace("J", 19 + i, 32), padded)
+        << "L2's trace " << i << ", zeros after its 16 samples";
+  }
   quv::ProfileHeader h;
-  geometry("J", 29, h);
+  geometry("J", 29, 32, h);
+  // Both lines have 0.5 m between traces, so the eastings run on evenly across the join.
+  expectEven(h.easting, 29, 0, 0.5);
   // L2's first trace sits at index 19, and trace 10 of L1 lies at 10 × 0.5 = 5 m.
   EXPECT_EQ(h.nodeTrace, (std::vector<int32_t>{0, 19, 28}));
   EXPECT_FLOAT_EQ(h.easting[10], 5.0f);
